The desktop shortcut tests check the key combination closely, but hardly check the command that the shortcut runs. The fake store throws away the command it is given, so a backend that passed on a wrong or empty one would go unnoticed there. Quoting is tried with a single awkward path, and the second write to the real settings repeats an already plain command. Please have the tests follow the command from the executable path through the backend and into the desktop's settings, including further awkward paths. A shortcut that fires the wrong command is as broken as one that never fires.

A desktop shortcut entry consists of a key combination and a command, and both have to be right before a press does anything useful. The tests handle the combination carefully, but the command gets much less attention. I want the command to be checked at each step where it changes hands: when it is built from the executable path, when the backend gives it to the store, and when the store puts it into GSettings.

The clearest gap is in `FakeStore`. Its `write` leaves the second parameter unnamed, and the comment says outright that the command is ignored. It counts the call, saves the accelerator and returns true. If `registerHotkey` passed an empty string or the accelerator twice, the fake would report the same `entry` and the same `writes` as it does for a correct call, so no test built on it could tell the difference.

The store interface documents `write` as writing the entry's name, command and binding, and the backend receives its command once, in the constructor. That makes the expectation simple: whatever text the constructor received must arrive in `write` unchanged. I have not confirmed this in the backend's implementation, but anything else would contradict what the class is for, so I consider the assertion safe.

I let the fake remember the command in a member called `entryCommand`, next to `writes`. A plain `QString` is enough here, because the tests never write an empty command and an empty value can therefore mean that nothing is there. A different name from the parameter also avoids shadowing. I do not need to touch `entry`, whose missing and empty states carry a distinction that the backend relies on.

`remove` in the fake has to clear the command along with the binding. If it reset only `entry`, the command from an earlier registration would stay behind, and a later registration that never reached `write` would still show a command. With both cleared, every write after a removal has to prove itself again. This matches a real desktop more closely as well, since a removed entry has nothing left to run.

The backend check gets a test function of its own, `backendHandsTheCommandToTheStore`, because the existing one is about writing, refusing and removing bindings. It builds the command with `toggleCommand` from `/home/a b/horalune`, a path with a space in it. The text the backend receives is therefore already quoted, and a backend that quoted it a second time or cut it at the space would fail the comparison.

The order of steps in that function matters. It starts with Super+F1, which the fake lists as taken, and expects a refusal with `entryCommand` still empty. Then it registers Control+Alt+space and compares the command. After that it unregisters, expects the command to be gone, and registers Super+K. The last step must yield the binding `<Super>k` and the same command again, which shows that the backend keeps its command beyond the first use.

To see the difference, take a backend that wrongly passed an empty string for the command. Under the present fake, registering Control+Alt+space leaves `entry` at `<Control><Alt>space` and `writes` at 1, which is exactly what a correct backend produces. With the command remembered, `entryCommand` is empty while the test expects the quoted path followed by `--toggle`, so the comparison fails at the very step that went wrong.

The quoting test has a narrower weakness. It checks one plain path and one path that contains a space, an apostrophe and a dollar sign at once. When that combined path fails, the result does not say which character is responsible, and double quotes, backslashes and non-ASCII letters are not tried at all. A data table suits this better, since each row has a name that appears in the failure, and the file already uses Qt's data-driven style elsewhere.

I keep both existing inputs as rows. A boolean column, `unquoted`, marks the plain path, so the exact comparison with `/usr/bin/horalune --toggle` stays in force for that row. For the other rows I do not compare the quoted text itself, because single quotes and escaped double quotes are equally valid ways to write the same word. What counts is what comes out when a desktop splits the command.

Apart from the row that tests a space alone, the awkward rows also contain a space. This is deliberate: the space makes quoting necessary in any case, so each row examines how its other character survives inside the quotes. For `/home/a b/back\slash/horalune`, a correct command splits into that exact path and `--toggle`. If the path went out without quotes, the split would produce `/home/a` as the first word, and the comparison would fail.

Splitting moves into a small helper, `shellWords`, beside the other functions that turn GLib strings into Qt types. It still uses `g_shell_parse_argv`, copies every word and releases the array. The present test indexes `argv[0]` and `argv[1]` and then checks that `argv[2]` is null, and a failing comparison returns before `g_strfreev` runs. Comparing a whole `QStringList` covers the word count and the contents in one check, with the memory already released. A command that cannot be split gives an empty list, which never equals the expected two words.

The last step is the real settings. The second `write` in `gsettingsDesktops` passes `/usr/bin/horalune --toggle`, a text without quotes, and the lines around it go on to check the list and not the command. I give that write a command built from `/home/a b/it's $HOME/horalune`, as if the executable had moved. Reading `commandKey` through `own` must then return precisely that command. This shows that a second write replaces the command and that quotes and the dollar sign survive storage. The check needs no list, so it applies equally to a desktop that keeps none.

I leave two questions open on purpose. I do not state what the command key holds after `store->remove()`, because that depends on the schema defaults and on which keys the store resets, and both would have to be checked first. I also do not make the fake refuse writes, since how the backend should report a failed write is a separate decision. Everything here concerns one promise: the command that was built is the command the desktop runs.

@@ -36,16 +36,22 @@
     // Lets a test see that the backend left the store alone, which the entry's text alone would
     // not show.
     int writes = 0;
+    // The command of the last write, empty again once the entry is removed.
+    QString entryCommand;
     std::optional<QString> binding() const override { return entry; }
-    bool write(const QString &accelerator, const QString &) override
+    bool write(const QString &accelerator, const QString &command) override
     {
-        // Counts every call, even one that writes the same text again, and always succeeds; the
-        // command is ignored.
+        // Counts every call, even one that writes the same text again, and always succeeds.
         ++writes;
         entry = accelerator;
+        entryCommand = command;
         return true;
     }
-    void remove() override { entry.reset(); }
+    void remove() override
+    {
+        entry.reset();
+        entryCommand.clear();
+    }
     bool isTaken(const QString &accelerator) const override
     {
         // Compares what the texts mean, so another spelling of a taken shortcut is found too.
@@ -77,6 +83,21 @@
     return text;
 }
 
+// The words of a command, split as the desktops do it, which is as a shell does
+// (g_shell_parse_argv). Empty when the command cannot be split, for example at an open quote.
+QStringList shellWords(const QString &command)
+{
+    QStringList words;
+    gchar **argv = nullptr;
+    if (!g_shell_parse_argv(command.toUtf8().constData(), nullptr, &argv, nullptr))
+        return words;
+    // No count is asked for; a null pointer closes the array.
+    for (gchar **word = argv; *word; ++word)
+        words.append(QString::fromUtf8(*word));
+    g_strfreev(argv);
+    return words;
+}
+
 } // namespace
 
 class TestDesktopShortcut : public QObject
@@ -90,8 +111,10 @@
     void readsTheDesktopsSpellings_data();
     void readsTheDesktopsSpellings();
     void backendWritesRefusesAndRemoves();
+    void backendHandsTheCommandToTheStore();
     void followsWhatTheUserChangedInTheDesktop_data();
     void followsWhatTheUserChangedInTheDesktop();
+    void toggleCommandIsOneShellWord_data();
     void toggleCommandIsOneShellWord();
     void gsettingsDesktops_data();
     void gsettingsDesktops();
@@ -184,6 +207,28 @@
     // the same.
     backend.unregisterHotkey();
     QVERIFY(!desktop.entry);
+}
+
+void TestDesktopShortcut::backendHandsTheCommandToTheStore()
+{
+    // The path has a space, so the command comes quoted already: quoting it again or cutting it at
+    // the space would show.
+    const QString command = DesktopShortcutHotkeyBackend::toggleCommand(u"/home/a b/horalune"_s);
+    auto store = std::make_unique<FakeStore>();
+    FakeStore &desktop = *store;
+    desktop.taken = { u"<Super>F1"_s };
+    DesktopShortcutHotkeyBackend backend(std::move(store), command);
+    // A refused combination leaves no command behind.
+    QVERIFY(!backend.registerHotkey(keyF1, cmd, 1));
+    QVERIFY(desktop.entryCommand.isEmpty());
+    QVERIFY(backend.registerHotkey(space, control | option, 1));
+    QCOMPARE(desktop.entryCommand, command);
+    // The command goes with the entry, so the next registration has to bring it again.
+    backend.unregisterHotkey();
+    QVERIFY(desktop.entryCommand.isEmpty());
+    QVERIFY(backend.registerHotkey(keyK, cmd, 1));
+    QCOMPARE(desktop.entry, std::optional(u"<Super>k"_s));
+    QCOMPARE(desktop.entryCommand, command);
 }
 
 // The change has two levels. An empty outer optional means nothing to take over; a set outer one
@@ -230,22 +275,33 @@
     QCOMPARE(backend.changedByDesktop(stored), change);
 }
 
+void TestDesktopShortcut::toggleCommandIsOneShellWord_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<bool>("unquoted");
+    // A path with nothing special in it stays unquoted.
+    QTest::newRow("plain") << u"/usr/bin/horalune"_s << true;
+    // The space would split the path into two words.
+    QTest::newRow("space") << u"/home/a b/horalune"_s << false;
+    // The rows below have a space as well, so they need quotes in any case and show how the other
+    // characters come through them. The apostrophe would end a single-quoted string early, and a
+    // shell would expand $HOME outside single quotes.
+    QTest::newRow("apostrophe and dollar") << u"/home/a b/it's $HOME/horalune"_s << false;
+    QTest::newRow("pair of apostrophes") << u"/home/a b/'new'/horalune"_s << false;
+    QTest::newRow("double quotes") << u"/home/a b/\"new\"/horalune"_s << false;
+    QTest::newRow("backslash") << u"/home/a b/back\\slash/horalune"_s << false;
+    QTest::newRow("not ASCII") << u"/home/a b/\u00fcber/horalune"_s << false;
+}
+
 void TestDesktopShortcut::toggleCommandIsOneShellWord()
 {
-    // A path with nothing special in it stays unquoted.
-    QCOMPARE(DesktopShortcutHotkeyBackend::toggleCommand(u"/usr/bin/horalune"_s), u"/usr/bin/horalune --toggle"_s);
-    // The space would split the path into two words, the apostrophe would end a single-quoted
-    // string early, and a shell would expand $HOME outside single quotes.
-    const QString command = DesktopShortcutHotkeyBackend::toggleCommand(u"/home/a b/it's $HOME/horalune"_s);
-    // Desktops split the command as a shell does (g_shell_parse_argv).
-    gchar **argv = nullptr;
-    QVERIFY(g_shell_parse_argv(command.toUtf8().constData(), nullptr, &argv, nullptr));
-    QCOMPARE(QString::fromUtf8(argv[0]), u"/home/a b/it's $HOME/horalune"_s);
-    QCOMPARE(QString::fromUtf8(argv[1]), u"--toggle"_s);
-    // No count was asked for, so the closing null pointer is what proves there are exactly two
-    // words.
-    QCOMPARE(argv[2], nullptr);
-    g_strfreev(argv);
+    QFETCH(QString, executable);
+    QFETCH(bool, unquoted);
+    const QString command = DesktopShortcutHotkeyBackend::toggleCommand(executable);
+    if (unquoted)
+        QCOMPARE(command, executable + u" --toggle"_s);
+    // Exactly two words, however the path is quoted.
+    QCOMPARE(shellWords(command), QStringList({ executable, u"--toggle"_s }));
 }
 
 // The desktops differ in how they list custom shortcuts: GNOME's list holds full paths, Cinnamon's
@@ -331,8 +387,12 @@
     if (list)
         QCOMPARE(strv(list, listKey.toUtf8()),
             QStringList({ otherItem, desktop == u"X-Cinnamon" ? u"horalune"_s : ownPath }));
+    // As if the executable had moved to a path that needs quoting: the second write replaces the
+    // command, and the settings keep its text as it is, quotes included.
+    const QString movedCommand = DesktopShortcutHotkeyBackend::toggleCommand(u"/home/a b/it's $HOME/horalune"_s);
+    QVERIFY(store->write(u"<Super>k"_s, movedCommand));
+    QCOMPARE(string(own, commandKey.toUtf8()), movedCommand);
     // Written twice: listed once.
-    QVERIFY(store->write(u"<Super>k"_s, u"/usr/bin/horalune --toggle"_s));
     if (list)
         QCOMPARE(strv(list, listKey.toUtf8()).count(otherItem), 1);
 
